The upgrade tests check upgraded rows only through the primary index. The sample rows have names in the same order as their IDs, so even a walk by name would look no different. If an upgrade dropped the secondary name index, changed its key fields or flags, or put it at another position, these tests would still pass.

Please make them check that secondary indexes survive with their definitions and positions and return the right rows in the right order. Include names that differ only in case, tables with several secondary indexes or none, and a missing index file.

The central check in these tests is `ExpectRows`. It takes whatever `ReadAll` returns and compares it with the old rows one by one. `ReadAll` always calls `Walk(*c, 0)`, so each comparison goes through the primary index. No parameter lets a test ask for another index, and `ExpectRows` never looks at an index definition.

That leaves a real hole in the per-version test. Its comment says that values and BLOBs read back through the indexes the repair rebuilt, but only position 0 is read. The other checks in that loop do not close the hole. `CheckTrees` in the shared fixture walks positions 0 up to `GetIndexCount()`, so an index that has vanished lowers the count and is simply not visited. A verifying repair would probably also find a table with one index fewer to be consistent.

The sample data hides the problem further. `ThreeRows` gives ID 1 the name Ann, ID 2 the name Bob and ID 3 the name Cyd. Walking by ID gives 1, 2, 3, and walking by name also gives 1, 2, 3. Even if I walked the name index today, a walk that silently used the primary index would return the same rows in the same order.

So the data has to change first. I rename the three rows to Cyd, ann and Bob and keep their IDs, prices and BLOBs. An index that ignores case now gives 2, 3, 1. The ID order is still 1, 2, 3, and a plain byte order gives 3, 1, 2 because lowercase letters sort after uppercase ones. The three orders are all different, so the expected sequence shows which one was used. A small helper, `InNameOrder`, returns the rows in that sequence next to the data it depends on.

I considered sorting the expected rows inside the test with a case-folding comparison. That would work for any set of rows, but the test would then contain its own idea of the collation, and a reader would have to work out the expected order. With three fixed rows, writing the order down is shorter and easier to check by eye.

`ReadAll` and `ExpectRows` get an index position that defaults to the primary one, so the present calls keep their meaning. The body that decodes a row stays as it is, which means that a walk by name checks the price, the memo and the picture as well as the name. `ExpectRows` also adds the index position to the trace, because a failure in "row 2" means little without knowing which walk it belongs to.

If the requested index does not exist, I do not want to depend on what the cursor does when it is sent to an empty position. `ReadAll` therefore compares the position with `GetIndexCount()` first, reports a failure, frees the cursor and returns no rows. The size assertion in `ExpectRows` then stops the comparison.

The order alone does not prove that the definition is right, so I add `ExpectIndexes`, which compares the upgraded table with the `TOldTable` it came from. It expects the number of secondary indexes to be the size of `Indexes` minus one, since position 0 is the primary index. For each position it compares the key fields, uniqueness and case handling, and for secondary positions also the name. I leave out the key size, because the new file format may well count it differently and the old figure is not a promise about the new one.

Take a per-version run in which the name index is lost. Under the present lines, `ExpectRows(name, rows)` still reads three rows by ID and passes. Under the new lines, `ExpectIndexes` sees a count of 0 where it expects 1, and also reports the missing or wrong definition at position 1. The walk at position 1 then fails as well, because 1 is greater than 0.

Names that differ only in case need rows of their own. I use four rows where ID 2 is ann and ID 4 is Ann. The name index must hold both, ahead of Bob with ID 3 and Cyd with ID 1. I compare the first two IDs as a set, because the order of two equal names is not something this test should fix. The walk by ID still compares the names exactly, so a change to the stored case would be caught there.

One secondary index cannot reveal definitions that trade places, so another test adds two more: a unique one on the ID and a case-sensitive one on the name. Their key sizes, 5 and 26, follow the shapes that the old table already uses for those fields. I check the definitions of all three and walk the first two. For the case-sensitive index I do not state an order, since that depends on the collation of the table's locale. `CheckTrees` still counts its entries and checks that its keys are in order.

The opposite case is worth pinning down too. A table whose index file holds only the primary index must come out with no secondary index, and the log must not claim that the index file was missing. The existing test without an index file looks at the log line about lost definitions and at the rows in ID order, but not at the number of indexes left in the table. There I add the matching expectation that `GetIndexCount()` is 0.

Two existing tests touch the name index indirectly. Renaming a reserved field changes the name of a key field, but the index refers to fields by number, so its definition must not change. The version 5 table with full-text fields gets a "Sys Text" index at a position of its own, and that must not displace the ordinary indexes or change the order of the name walk. Both tests get the same definition check, and the full-text one also walks by name.

The only existing data I alter is the three names. No expectation near the sample rows names them, and the tests that use these rows pass the same vector to the builder and to the comparison, so they probably follow along unchanged. The row count stays at three, which matters for checks that count records or signatures. Every current check keeps its strength, and the new ones need nothing beyond what the fixture and the cursor already offer.

@@ -1,5 +1,6 @@
 // Upgrading tables of older file versions: records, BLOB references and blocks, field definitions
-// and defaults, index definitions, the log, and old files that are damaged.
+// and defaults, index definitions and the order each index gives, the log, and old files that are
+// damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
 // to 43), and each BLOB 1+4+4 (44 to 52 and 53 to 61).
 constexpr uint16_t kOldIDAt = 9, kOldNameAt = 13, kOldPriceAt = 35, kOldMemoAt = 44, kOldPicAt = 53;
 constexpr uint16_t kOldRecordLength = 64;
+// Positions of the old table's two indexes. The upgraded table must have them at the same ones.
+constexpr uint8_t kOldPrimaryPos = 0, kOldByNamePos = 1;
 
 // One row as written into the old table, together with the price the upgraded table must read back
 // for it.
@@ -111,9 +114,16 @@
     // room+10 bytes, one of 3*room, a picture of exactly room, and a row with no memo.
     const size_t room = static_cast<size_t>(blockSize) - 18;
     // The first memo takes two blocks, so that the first picture starts in block 3.
-    return {{1, "Ann", 123452, 1234500, Filler(1, room + 10), Filler(2, 30)},
-            {2, "Bob", -52, -500, "", Filler(3, 5)},
-            {3, "Cyd", 70, 70000, Filler(4, 3 * room), Filler(5, room)}};
+    // The names do not follow the IDs, and "ann" is lowercase: an index on the name that ignores
+    // case gives the IDs 2, 3, 1, while the ID order is 1, 2, 3 and a plain byte order 3, 1, 2.
+    return {{1, "Cyd", 123452, 1234500, Filler(1, room + 10), Filler(2, 30)},
+            {2, "ann", -52, -500, "", Filler(3, 5)},
+            {3, "Bob", 70, 70000, Filler(4, 3 * room), Filler(5, room)}};
+  }
+
+  // The rows of ThreeRows in the order of the name index: ann, Bob, Cyd.
+  static std::vector<TOldRow> InNameOrder(const std::vector<TOldRow>& rows) {
+    return {rows[1], rows[2], rows[0]};
   }
 
   // The .idx file is written only when HasIndex is set, and .blb only when some field is ftBlob.
@@ -158,11 +168,17 @@
 
   // Each value is fetched with GetField into a zeroed 64-byte buffer. The buffer is zeroed again
   // before the name so the text stops at its end. The price comes out as TBcd and is converted to
-  // Currency for comparison.
-  std::vector<TReadRow> ReadAll(const std::string& name) {
+  // Currency for comparison. The rows come in the order of the index at indexPos.
+  std::vector<TReadRow> ReadAll(const std::string& name, uint8_t indexPos = kOldPrimaryPos) {
     TDataCursor* c = Open(name, true);
     std::vector<TReadRow> rows;
-    for (const std::vector<uint8_t>& record : writetest::WriteTest::Walk(*c, 0)) {
+    // GetIndexCount counts the secondary indexes, so it is also the last position in use.
+    if (indexPos > c->GetIndexCount()) {
+      ADD_FAILURE() << name << " has no index at position " << static_cast<int>(indexPos);
+      TDataCursor::Free(c);
+      return rows;
+    }
+    for (const std::vector<uint8_t>& record : writetest::WriteTest::Walk(*c, indexPos)) {
       TReadRow row;
       std::vector<uint8_t> value(64, 0);
       bool blank = false;
@@ -187,10 +203,38 @@
     return rows;
   }
 
-  // Rows are compared in walk order. The price is checked against Expected, not against the raw
-  // old form.
-  void ExpectRows(const std::string& name, const std::vector<TOldRow>& old) {
-    const std::vector<TReadRow> rows = ReadAll(name);
+  // The upgraded table must have the old table's indexes at their old positions, with the same key
+  // fields and flags. Key sizes are not compared, since they belong to the file format.
+  void ExpectIndexes(const std::string& name, const TOldTable& old) {
+    TDataCursor* c = Open(name);
+    // Position 0 is the primary index, which GetIndexCount leaves out.
+    EXPECT_EQ(c->GetIndexCount(), static_cast<int>(old.Indexes.size()) - 1);
+    for (size_t p = 0; p < old.Indexes.size(); ++p) {
+      SCOPED_TRACE("definition of index " + std::to_string(p));
+      const TOldIndex& was = old.Indexes[p];
+      const TIndexDefinition* now = c->GetDataTable()->GetIndexDefinition(static_cast<uint8_t>(p));
+      if (now == nullptr) {
+        ADD_FAILURE() << "no definition";
+        continue;
+      }
+      // Only secondary indexes go by a name.
+      if (p != kOldPrimaryPos) {
+        EXPECT_EQ(now->IndexName, was.Name);
+      }
+      std::vector<uint16_t> fields;
+      for (size_t k = 0; k < now->KeyFieldCount; ++k) fields.push_back(now->KeyFields[k]);
+      EXPECT_EQ(fields, was.Fields);
+      EXPECT_EQ(now->KeyUnique, was.Unique);
+      EXPECT_EQ(now->KeyCaseInsensitive, was.CaseInsensitive);
+    }
+    TDataCursor::Free(c);
+  }
+
+  // Rows are compared in the walk order of the index at indexPos, so old lists them in that order.
+  // The price is checked against Expected, not against the raw old form.
+  void ExpectRows(const std::string& name, const std::vector<TOldRow>& old, uint8_t indexPos = kOldPrimaryPos) {
+    SCOPED_TRACE("walk of index " + std::to_string(indexPos));
+    const std::vector<TReadRow> rows = ReadAll(name, indexPos);
     // Stops before indexing past a short result.
     ASSERT_EQ(rows.size(), old.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -224,10 +268,15 @@
     SCOPED_TRACE("version " + std::to_string(version));
     const std::string name = "v" + std::to_string(version);
     const std::vector<TOldRow> rows = ThreeRows(512);
-    WriteOld(name, OldPeople(version, 512, rows));
+    const TOldTable old = OldPeople(version, 512, rows);
+    WriteOld(name, old);
     TLog log;
     Upgrade(name, log);
+    // CheckTrees visits only the indexes the table still has, so the definitions are compared with
+    // the old ones first.
+    ExpectIndexes(name, old);
     ExpectRows(name, rows);
+    ExpectRows(name, InNameOrder(rows), kOldByNamePos);
     CheckTrees(name);
     TRepairOutcome verify = Repair(name, true);
     EXPECT_TRUE(verify.Result) << verify.Log.Text();
@@ -292,6 +341,8 @@
   EXPECT_EQ(c->GetFieldDefinition(oName)->FieldName, "_RecordHash");
   EXPECT_EQ(c->GetFieldDefinition(oPrice)->FieldName, "_recordid");
   TDataCursor::Free(c);
+  // Indexes refer to fields by number, so ByName still keys on the renamed field.
+  ExpectIndexes("names", t);
 }
 
 // Defaults of versions up to 4 are read in the table locale's formats (German here: day first,
@@ -342,6 +393,72 @@
   EXPECT_TRUE(TDataEngine::GetLocaleSettings() == processFormats);
 }
 
+// ByName is not unique and ignores case, so "ann" and "Ann" are the same name to it. Both rows must
+// stay in the index, and each name keeps the case it was stored with.
+TEST_F(UpgradeTest, NamesThatDifferOnlyInCaseBothStayInTheNameIndex) {
+  const std::vector<TOldRow> rows = {{1, "Cyd", 10, 10000, Filler(1, 5), ""},
+                                     {2, "ann", 20, 20000, Filler(2, 5), ""},
+                                     {3, "Bob", 30, 30000, Filler(3, 5), ""},
+                                     {4, "Ann", 40, 40000, Filler(4, 5), ""}};
+  for (uint8_t version : {3, 5}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string name = "same" + std::to_string(version);
+    WriteOld(name, OldPeople(version, 512, rows));
+    TLog log;
+    Upgrade(name, log);
+    ExpectRows(name, rows);
+    CheckTrees(name);
+    const std::vector<TReadRow> byName = ReadAll(name, kOldByNamePos);
+    ASSERT_EQ(byName.size(), rows.size());
+    // The two equal names come first; which of them leads is left open.
+    EXPECT_EQ(std::set<int32_t>({byName[0].ID, byName[1].ID}), std::set<int32_t>({2, 4}));
+    EXPECT_EQ(byName[2].ID, 3);
+    EXPECT_EQ(byName[3].ID, 1);
+  }
+}
+
+// Three secondary indexes that differ in key field, uniqueness and case: a definition that moved to
+// another position or took its neighbour's flags shows up.
+TEST_F(UpgradeTest, SeveralSecondaryIndexesKeepTheirPositions) {
+  const std::vector<TOldRow> rows = ThreeRows(512);
+  for (uint8_t version : {2, 5}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string name = "many" + std::to_string(version);
+    TOldTable t = OldPeople(version, 512, rows);
+    // The key sizes are those of the primary index and of ByName, which have the same key fields.
+    t.Indexes.push_back({"ByNumber", 5, false, false, true, {oID}});
+    t.Indexes.push_back({"ByExactName", 26, false, false, false, {oName}});
+    WriteOld(name, t);
+    TLog log;
+    Upgrade(name, log);
+    ExpectIndexes(name, t);
+    ExpectRows(name, InNameOrder(rows), kOldByNamePos);
+    // ByNumber follows ByName.
+    ExpectRows(name, rows, kOldByNamePos + 1);
+    // The order of ByExactName depends on the locale's collation; CheckTrees counts its entries and
+    // checks that its keys ascend.
+    CheckTrees(name);
+    TRepairOutcome verify = Repair(name, true);
+    EXPECT_TRUE(verify.Result) << verify.Log.Text();
+  }
+}
+
+// An index file that holds the primary index alone is complete: nothing is added and nothing is
+// reported lost.
+TEST_F(UpgradeTest, TableWithOnlyAPrimaryIndexGetsNoOther) {
+  const std::vector<TOldRow> rows = ThreeRows(512);
+  TOldTable t = OldPeople(4, 512, rows);
+  t.Indexes.resize(1);
+  WriteOld("single", t);
+  TLog log;
+  Upgrade("single", log);
+  EXPECT_FALSE(log.Has("Index file missing or unreadable, primary index rebuilt and secondary index definitions lost"))
+      << log.Text();
+  ExpectIndexes("single", t);
+  ExpectRows("single", rows);
+  CheckTrees("single");
+}
+
 // Without an index file there is nothing to back up as .iup. The rows must still read back through
 // the primary index that the repair rebuilt.
 TEST_F(UpgradeTest, TableWithoutIndexFileGetsItsIndexesFromTheRepair) {
@@ -355,6 +472,10 @@
   EXPECT_TRUE(log.Has("Index file missing or unreadable, primary index rebuilt and secondary index definitions lost"))
       << log.Text();
   ExpectRows("noidx", rows);
+  // ByName was defined in the missing file alone, so no secondary index is left.
+  TDataCursor* c = Open("noidx");
+  EXPECT_EQ(c->GetIndexCount(), 0);
+  TDataCursor::Free(c);
 }
 
 TEST_F(UpgradeTest, LogLinesAndUpgradeCopies) {
@@ -403,6 +524,9 @@
   EXPECT_EQ(text->KeyFields[0], oName);
   EXPECT_EQ(text->KeyFields[1], oMemo);
   TDataCursor::Free(c);
+  // The full-text index has a position of its own and leaves the ordinary indexes as they were.
+  ExpectIndexes("text", t);
+  ExpectRows("text", InNameOrder(ThreeRows(512)), kOldByNamePos);
 }
 
 // Damaged old files stop the upgrade before anything is swapped: every file stays as it was and no
